When a rounded box only touches the edge of its clip rectangle, the clipped AddRoundedRect still adds triangles with no area for the corners, although nothing of the box lies inside. A box that merely touches its clip should add nothing, so the draw list carries no useless geometry. Visible output must stay the same.

ClipBy treats a point on the clip line as inside and adds a crossing wherever an edge joins an inside point to an outside one. When the inside point lies exactly on the line, that crossing is the point itself, up to rounding. A corner that touches the line with one point therefore comes back as three coincident points, enough for a triangle without area. The header promises nothing for a box that lies wholly outside, and a box flush against its clip has no area inside it. The image code passes its cut rectangle here, so a box resting against the edge of its clip is probably quite an ordinary layout.

Take a box from (0, 0) to (100, 40) with radius 10 and a clip from (100, 0) to (200, 40). The top right sector has its centre at (90, 30) and its first arc point at (100, 30). The present test `p.x >= clipMin.x` keeps only (100, 30), and the edges on both sides of it each add (100, 30) again, so three points reach AddFan. With a signed depth, the centre has -10 and the arc point has 0. The arc point is kept once and neither edge counts as a crossing, so one point remains. With the clip starting at x = 95 instead, the centre has -5 and the arc point has 5, so the crossing at (95, 30) is still found.

Making the comparisons strict would be shorter, but a corner wholly inside that touches the line with one arc point would then gain a duplicate, because both of its neighbouring edges would report a crossing there. Removing equal neighbours afterwards is fragile, since the interpolation in AtX and AtY can differ from the endpoint by rounding. The sign of the depth separates inside, on the line and outside without a tolerance. It also means that AtX and AtY are called only when the two coordinates differ, so they never divide by zero.

A sector that touches the line along a straight side leaves two points, which also make no triangle. I still have to confirm that AddFan ignores fewer than three points. A test should pin down that a box flush against its clip leaves the list without vertices, and that a partly covered corner keeps its clipped area.

@@ -13,17 +13,21 @@
 constexpr int CORNER_SEGMENTS = 6;
 constexpr float HALF_PI = 1.57079632679f;
 
-// Keeps the part of the convex polygon where `inside` holds; `cross` finds where an edge leaves it.
-template <class Inside, class Cross>
-std::vector<Vec2> ClipBy(const std::vector<Vec2>& polygon, Inside inside, Cross cross) {
+// Keeps the part of the convex polygon where `depth` is not negative; `cross` finds where an edge passes
+// through zero. A point exactly on the line is kept once and is no crossing, so a polygon that only touches
+// the line leaves fewer than three points.
+template <class Depth, class Cross>
+std::vector<Vec2> ClipBy(const std::vector<Vec2>& polygon, Depth depth, Cross cross) {
     std::vector<Vec2> kept;
     for (size_t i = 0; i < polygon.size(); ++i) {
         const Vec2 from = polygon[i];
         const Vec2 to = polygon[(i + 1) % polygon.size()];
-        if (inside(from)) {
+        const float fromDepth = depth(from);
+        const float toDepth = depth(to);
+        if (fromDepth >= 0.0f) {
             kept.push_back(from);
         }
-        if (inside(from) != inside(to)) {
+        if ((fromDepth > 0.0f && toDepth < 0.0f) || (fromDepth < 0.0f && toDepth > 0.0f)) {
             kept.push_back(cross(from, to));
         }
     }
@@ -124,16 +128,16 @@
     for (int corner = 0; pieces.radius > 0.0f && corner < 4; ++corner) {
         std::vector<Vec2> sector = Sector(corner, pieces.corners[static_cast<size_t>(corner)], pieces.radius);
         sector = ClipBy(
-            sector, [&](Vec2 p) { return p.x >= clipMin.x; },
+            sector, [&](Vec2 p) { return p.x - clipMin.x; },
             [&](Vec2 a, Vec2 b) { return AtX(a, b, clipMin.x); });
         sector = ClipBy(
-            sector, [&](Vec2 p) { return p.x <= clipMax.x; },
+            sector, [&](Vec2 p) { return clipMax.x - p.x; },
             [&](Vec2 a, Vec2 b) { return AtX(a, b, clipMax.x); });
         sector = ClipBy(
-            sector, [&](Vec2 p) { return p.y >= clipMin.y; },
+            sector, [&](Vec2 p) { return p.y - clipMin.y; },
             [&](Vec2 a, Vec2 b) { return AtY(a, b, clipMin.y); });
         sector = ClipBy(
-            sector, [&](Vec2 p) { return p.y <= clipMax.y; },
+            sector, [&](Vec2 p) { return clipMax.y - p.y; },
             [&](Vec2 a, Vec2 b) { return AtY(a, b, clipMax.y); });
         AddFan(list, sector, color);
     }
